The index benchmark states that reading a range of frames through the index should take the same time whatever the recording's length, but it only ever builds one recording of 400,000 frames, so its results cannot support or refute that. Run each benchmark on shorter recordings as well as on the present one, with the length in the result's name. For the two reads of 10 frames that go through the index, also report how far their times stray from a constant across the lengths. Each read must still return exactly 10 frames at each length.

The opening comment makes a claim about scaling: the range read should take the same time whatever the recording's length. The code beneath it cannot test that. `NUM_FRAMES` is fixed at 400000, `FIRST` and `LAST` are derived from it at namespace scope, and `recording()` returns a single static `Recording`. A run yields one time per benchmark, all at one length. If the range read became linear in the length of the log, it could still look fast next to the full merge, and nothing in the output would give it away.

What is missing is a second variable, so I make the recording's length a benchmark argument. The lengths are 25,000, 100,000 and 400,000 frames, each four times the one before. The longest is the present recording, so the existing measurement carries on. A spread of sixteen is wide enough that a linear cost would stand out clearly, while a few extra probes of a binary search would not.

The simplest alternative is to read the length from an environment variable. That would leave the comparison to whoever runs the program twice and remembers the first numbers, and a default run would still say nothing about the claim. Google Benchmark already has arguments for this purpose, so I use them, and one ordinary run contains all three lengths.

`Recording` therefore takes the number of frames in its constructor and keeps it as `num_frames`. The ten frames to read depend on it, so `first` and `last` become members in place of the namespace constants. At 400,000 frames they are 200000 and 200009, exactly as `FIRST` and `LAST` are now. At 25,000 frames they are 12500 and 12509. Had I kept the old constants, a 25,000-frame recording would be asked for frames it does not hold, and `checkTen` would reject the result.

The read by time needs the same treatment. Its bounds are `FIRST / 60.0` and `LAST / 60.0`, which is about 3333.33 to 3333.48 seconds. With the new members, the shortest recording is asked for about 208.33 to 208.48 seconds. The constructor stamps each timing record with `n / 60.0`, and the bounds come from the same division of the same frame number. They therefore equal the stored times exactly, and the inclusive comparisons in the loop accept both end frames at each length.

`recording()` now has to hold several recordings. I keep them in a function-local `std::map` keyed by length and fill it with `try_emplace`, which constructs a `Recording` only when the key is absent. The laziness of the present static is preserved: a run filtered to one length writes just that recording. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those later calls find the recording already there. The call stays ahead of the timed loop, so building the logs is not measured.

Ownership needs a little care, because the destructor of `Recording` removes its directory. A copy would delete the files while the original still refers to them. With a single static object that could hardly happen, but once the objects live in a container it is an easy mistake, so I delete the copy constructor. `try_emplace` constructs the value in place and needs neither a copy nor a move. Each object gets its own directory from `mkdtemp`, so the three recordings cannot collide.

All the benchmarks need the same list of arguments, so one helper, `everyLength`, names the argument `frames` and adds each length, and each registration passes it to `Apply`. I write it as a lambda with an `auto*` parameter, because the registration type has traditionally lived in the library's `internal` namespace and I would rather not spell it out. The lambda captures nothing, so it converts to the plain function pointer that `Apply` takes, and it would equally fit a `std::function`.

Three times side by side still leave the reader to judge whether they are flat. The library can do that part: with `SetComplexityN` and `Complexity(benchmark::o1)` it fits the times to a constant and prints two more rows, `_BigO` with the constant and `_RMS` with the deviation relative to it. Near-equal times give a small percentage. If the time grew in proportion to the length, as 1, 4 and 16, the mean would be 7 and the deviation about 90 percent of it. That is hard to overlook.

I fit just the two benchmarks that read ten frames through the index. Strictly, the search behind them takes a number of steps that grows with the logarithm of the length, about four more from the shortest recording to the longest. That should be small beside opening the logs and decoding the frames, so a constant is the right model for the claim. The full merge reads every record and is expected to grow, so a constant fit would say nothing useful about it.

I give `eod info` the three lengths but no fit. `LogIndex::open` reads only the header of an index file, whereas `LogIndex::openVerified` checks every entry, and which of them the tool uses still has to be checked. If it verifies entries, its time grows with the recording for a good reason, and a constant fit would present that as a fault. The plain times at three lengths answer the question without assuming anything.

Whoever reads the results will notice some differences. Each name gains the length, so `BM_TenFramesFromTheMiddle_Index` becomes `BM_TenFramesFromTheMiddle_Index/frames:400000` and two shorter siblings. A filter on the function name still matches, but a script that compares whole names has to adopt the new ones. The fitted benchmarks also add their two summary rows. The temporary directory holds up to 525,000 frames of logs in place of 400,000, and the two full scans, still at one iteration per length, read correspondingly more.

I do not turn the deviation into a failure. Timings on a busy machine vary, and a threshold would make the program fail for reasons unrelated to the index. The checks that do not depend on timing stay inside the loops and now run at each length: exactly ten frames, `searched()` true for the range read, and a span found for the read by time. Together they show that the index is really used on the short recordings too, so the comparison is between like and like.

What a run should confirm is that each benchmark reports three lengths without an error, and that the 400,000-frame rows measure the same frames as today. The two `_RMS` rows are then the thing to watch when the index code changes. The opening comment has to follow as well: it currently describes one 400,000-frame recording, so I rewrite it to give the three lengths with their approximate durations and to explain the summary rows.

@@ -1,8 +1,12 @@
-// Index files on a 400,000-frame recording (about 110 minutes at 60 Hz) of four small logs:
-// reading 10 frames from the middle through the index (FrameRangeReader) against the full
-// merge that reads every record to find them, the same frames chosen by time, and `eod info`
-// answering from the indexes alone against reading every record. The range read should take
-// the same time whatever the recording's length.
+// Index files on recordings of four small logs, 25,000, 100,000 and 400,000 frames long (about
+// 7, 28 and 110 minutes at 60 Hz): reading 10 frames from the middle through the index
+// (FrameRangeReader) against the full merge that reads every record to find them, the same
+// frames chosen by time, and `eod info` answering from the indexes alone against reading
+// every record.
+//
+// The range read should take the same time whatever the recording's length. The two reads
+// through the index are therefore fitted to a constant time over the three lengths: their
+// _BigO row is that constant, their _RMS row how far the times stray from it, relative to it.
 
 #include <stdlib.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,18 +37,21 @@
 
 namespace {
 
-const unsigned int NUM_FRAMES = 400000;
-const unsigned int FIRST = NUM_FRAMES / 2, LAST = FIRST + 9;
+// Lengths of the recordings in frames, each four times the one before.
+const unsigned int RECORDING_LENGTHS[] = {25000, 100000, 400000};
 // Timing, inertia, GPS and engine state: records of 36 to 90 bytes.
 const std::vector<std::pair<char, const char*>> LOGS = {
     {10, "Timing"}, {32, "Inertia"}, {35, "GPSV2"}, {40, "EngineState"}};
 
 struct Recording {
+    const unsigned int num_frames;
+    // The 10 frames from the middle that the benchmarks read, both ends included.
+    const unsigned int first = num_frames / 2, last = first + 9;
     fs::path dir;
 
     // Each log holds the synthetic engine's record of its id in every frame; the frame
     // number is written into a copy of one encoded record, which is all that changes.
-    Recording() {
+    explicit Recording(unsigned int frames) : num_frames(frames) {
         std::string pattern = (fs::temp_directory_path() / "eod_indexbench_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
@@ -59,7 +67,7 @@
             LogIndexWriter index;
             index.open(path);
             const auto timing = boost::dynamic_pointer_cast<TimingOutputData>(single.subObject(10));
-            for (unsigned int n = 0; n < NUM_FRAMES; ++n) {
+            for (unsigned int n = 0; n < num_frames; ++n) {
                 if (timing) {
                     // Timing records carry their frame's time, for the seeks by time.
                     timing->setExperimentTime(n / 60.0);
@@ -77,51 +85,72 @@
             index.close();
         }
     }
+    // The directory belongs to one object, which removes it.
+    Recording(const Recording&) = delete;
     ~Recording() { fs::remove_all(dir); }
 };
 
-const Recording& recording() {
-    static const Recording r;
-    return r;
-}
+// The recording of the length the benchmark runs on (its argument): made when first asked
+// for, kept until the program ends.
+const Recording& recording(const benchmark::State& state) {
+    static std::map<unsigned int, Recording> recordings;
+    const unsigned int num_frames = static_cast<unsigned int>(state.range(0));
+    return recordings.try_emplace(num_frames, num_frames).first->second;
+}
+
+// Registers a benchmark for every length of recording.
+const auto everyLength = [](auto* bench) {
+    bench->ArgName("frames");
+    for (const unsigned int num_frames : RECORDING_LENGTHS) bench->Arg(num_frames);
+};
 
 void checkTen(benchmark::State& state, std::size_t frames) {
     if (frames != 10) state.SkipWithError("expected 10 frames");
 }
 
 void BM_TenFramesFromTheMiddle_Index(benchmark::State& state) {
-    const std::string dir = recording().dir.string();
+    const Recording& source = recording(state);
+    const std::string dir = source.dir.string();
     for (auto _ : state) {
         FrameRangeReader reader;
         reader.open(dir);
-        reader.setRange(FIRST, LAST);
+        reader.setRange(source.first, source.last);
         std::size_t frames = 0;
         while (reader.readData()) ++frames;
         checkTen(state, frames);
         if (!reader.searched()) state.SkipWithError("the index was not used");
     }
-}
-BENCHMARK(BM_TenFramesFromTheMiddle_Index)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TenFramesFromTheMiddle_Index)
+    ->Apply(everyLength)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TenFramesFromTheMiddle_FullScan(benchmark::State& state) {
-    const std::string dir = recording().dir.string();
+    const Recording& source = recording(state);
+    const std::string dir = source.dir.string();
     for (auto _ : state) {
         EngineOutputDataFileReader reader;
         reader.openFiles(dir);
         std::size_t frames = 0;
         while (const auto frame = reader.readData()) {
-            if (frame->frameNum() >= FIRST && frame->frameNum() <= LAST) ++frames;
+            if (frame->frameNum() >= source.first && frame->frameNum() <= source.last) ++frames;
         }
         checkTen(state, frames);
     }
 }
-BENCHMARK(BM_TenFramesFromTheMiddle_FullScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TenFramesFromTheMiddle_FullScan)
+    ->Apply(everyLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The same 10 frames chosen by time, 1/60 s apart: a binary search over the timing log's
 // index for the frame numbers, then the range read.
 void BM_TenFramesByTime_Index(benchmark::State& state) {
-    const std::string dir = recording().dir.string();
-    const double from = FIRST / 60.0, to = LAST / 60.0;
+    const Recording& source = recording(state);
+    const std::string dir = source.dir.string();
+    const double from = source.first / 60.0, to = source.last / 60.0;
     for (auto _ : state) {
         const std::optional<FrameSpan> span = framesInTimeRange(dir, from, to);
         if (!span) {
@@ -138,28 +167,40 @@
         }
         checkTen(state, frames);
     }
-}
-BENCHMARK(BM_TenFramesByTime_Index)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TenFramesByTime_Index)
+    ->Apply(everyLength)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 // `eod info` of the recording as a user runs it: every answer from the index files. The
 // process start is included.
 void BM_EodInfoFromTheIndex(benchmark::State& state) {
-    const std::string command = std::string(EOD_TOOL_PATH) + " info " + recording().dir.string() + " >/dev/null";
+    const std::string command =
+        std::string(EOD_TOOL_PATH) + " info " + recording(state).dir.string() + " >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("eod info failed");
     }
 }
-BENCHMARK(BM_EodInfoFromTheIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EodInfoFromTheIndex)
+    ->Apply(everyLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same with --scan: every record read.
 void BM_EodInfoFullScan(benchmark::State& state) {
     const std::string command =
-        std::string(EOD_TOOL_PATH) + " info --scan " + recording().dir.string() + " >/dev/null";
+        std::string(EOD_TOOL_PATH) + " info --scan " + recording(state).dir.string() + " >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("eod info failed");
     }
 }
-BENCHMARK(BM_EodInfoFullScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EodInfoFullScan)
+    ->Apply(everyLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
